ReadLine promises to read no more than READ_LINE_MAX_READ characters for one line, so that a runaway pipe costs a bounded amount of work at the prompt. The tests only show that endless input from /dev/zero comes to an end. They do not show after how many characters, or what happens to the input behind that point. Please pin the limit: one call consumes exactly that many characters when the line has no earlier end, and the following calls continue with the rest. The check should not depend on a device file. ReadLine's behaviour stays as it is.

The performance-sensitive part here is the loop in ReadLine that consumes console input, and the only thing that keeps its cost finite on input without a line end is READ_LINE_MAX_READ, which is 65536. I cannot make that loop faster from a test file, so the useful work is to pin its bound. A later change to the reading loop, for speed or any other reason, then cannot quietly read more than it should or lose input.

The present test for endless input opens /dev/zero, and its comment says that ReadLine has to stop by itself. That is worth checking, but a limit of one million characters would satisfy it just as well as 65536. All bytes of the device are the same, so nothing in the stream reveals where the call stopped. The test also needs a platform that has /dev/zero. The other ReadLine test works from a temporary file, but its longest line is 300 characters, far below the limit.

A regular temporary file solves both problems. Its content can differ on the two sides of the limit, and std::ftell reports how many characters have been consumed. I prefer that to measuring time, because a time threshold depends on the machine and would make the test unreliable. I also prefer it to a second read from /dev/zero, which would again return an indistinguishable field. The /dev/zero test stays, since it covers input that really never ends, and its comment now says that the next test covers the exact stopping point.

The first input I want is 65536 letters 'a' followed by "tail", a line feed and "next". Nothing in the present tests asks for the result. With the new test, the first field must be 127 letters 'a' and the file offset must then be 65536; the next two fields must be "tail" and "next". If the limit were removed, the first call would run through the line feed to offset 65541 and the second field would be "next". If the limit were one too small, the offset would be 65535 and the second field would be "atail".

The other side of the boundary is a line whose line feed is itself character number 65536. Here 65535 letters 'b' precede the line feed, the offset after the first call is again 65536, and the second field must be "next". A call that gave up one character early would leave the line feed behind, and the second field would come back empty. That is the off-by-one most likely to appear when somebody restructures the loop.

Two more inputs cover what the limit counts. With 65536 spaces before "text", the first field is empty although the call has consumed the full 65536 characters, so blanks count like any other character and the text arrives on the second call. With 131071 letters 'c' before a line feed and "end", two calls in a row use the full limit, and the third must return "end". This shows that the count starts afresh for each line. Every input also finishes with one read at the end of the file, which the header says gives an empty field.

All four inputs share the offset 65536 after the first call, so a single expectation on std::ftell serves the whole table. I express the lengths through READ_LINE_MAX_READ instead of writing the number, because the contract is the constant and not its current value. Each field is filled with 'Z' before the call, so that a missing terminator or leftover content shows up in the comparison.

Both file-based tests need the same steps: create a temporary file, write the text and rewind. I move these into one small helper and let the trimming test use it too. That test currently passes the result of std::tmpfile straight to std::fwrite, so a failure to create the file would crash it. With the helper returning nullptr in that case, both tests can assert on the handle and fail cleanly. The input text of the trimming test and its expected fields do not change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/** A temporary file holding @p text, rewound to its start; nullptr when none can be made. */
+FILE *OpenInput(const std::string &text) {
+    FILE *lpInput = std::tmpfile();
+    if (lpInput != nullptr) {
+        std::fwrite(text.data(), 1, text.size(), lpInput);
+        std::rewind(lpInput);
+    }
+    return lpInput;
+}
+
 TEST(ReadLine, TrimsOnlySpaceTabCrAndLfAndCutsLongLinesWithoutLeakingTheirTail) {
     // Traced line by line: tab and CR around text are trimmed, but \v and \f are kept. " \t\r "
     // becomes empty. 300 'a' and a padded 127 'u' both give 127 characters. 250 spaces plus
@@ -20,9 +30,8 @@
     const std::string input = "  127.0.0.1:8800\t\n\tmy user  \r\n\v x \f\n \t\r \n" +
                               std::string(300, 'a') + "\n   " + std::string(127, 'u') + "   \n" +
                               std::string(250, ' ') + "abcdefghij\nlast";
-    FILE *lpInput = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), lpInput);
-    std::rewind(lpInput);
+    FILE *lpInput = OpenInput(input);
+    ASSERT_TRUE(lpInput != nullptr);
     // Only the first 255 characters of a line count; the end of input reads as empty.
     for (const std::string &want :
          {std::string("127.0.0.1:8800"), std::string("my user"), std::string("\v x \f"),
@@ -39,7 +48,7 @@
 }
 
 // /dev/zero never ends and has no newline, so ReadLine has to stop by itself; the "Z" prefill
-// shows the field was rewritten.
+// shows the field was rewritten. The next test pins after how many characters it stops.
 TEST(ReadLine, InputWithoutALineEndEndsTheLineInsteadOfBeingReadForEver) {
     FILE *lpInput = std::fopen("/dev/zero", "rb");
     if (lpInput == nullptr) {
@@ -49,6 +58,36 @@
     ReadLine(szField, lpInput);
     EXPECT_STREQ(szField, "");
     std::fclose(lpInput);
+}
+
+// READ_LINE_MAX_READ bounds the work of one call. The first call on each input below uses up
+// exactly that many characters, and the later calls go on with what follows them.
+TEST(ReadLine, OneCallReadsUpToTheLimitAndLeavesTheRestForTheNextCalls) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> inputs = {
+        // No line end within the limit: the rest of the line is the next field.
+        {std::string(READ_LINE_MAX_READ, 'a') + "tail\nnext",
+         {std::string(127, 'a'), "tail", "next", ""}},
+        // The line end is the last character within the limit, so it is still taken.
+        {std::string(READ_LINE_MAX_READ - 1, 'b') + "\nnext", {std::string(127, 'b'), "next", ""}},
+        // Blanks count too, although they leave the field empty.
+        {std::string(READ_LINE_MAX_READ, ' ') + "text\n", {std::string(), "text", ""}},
+        // The count starts afresh with each call.
+        {std::string(2 * READ_LINE_MAX_READ - 1, 'c') + "\nend",
+         {std::string(127, 'c'), std::string(127, 'c'), "end", ""}}};
+    for (const auto &input : inputs) {
+        FILE *lpInput = OpenInput(input.first);
+        ASSERT_TRUE(lpInput != nullptr);
+        for (std::size_t i = 0; i < input.second.size(); ++i) {
+            char szField[READ_LINE_FIELD_SIZE];
+            std::memset(szField, 'Z', sizeof(szField));
+            ReadLine(szField, lpInput);
+            EXPECT_EQ(szField, input.second[i]);
+            if (i == 0) {
+                EXPECT_EQ(static_cast<std::size_t>(std::ftell(lpInput)), READ_LINE_MAX_READ);
+            }
+        }
+        std::fclose(lpInput);
+    }
 }
 
 TEST(AgentAddress, OnlyADottedIpv4AddressAndAPortFrom1To65535AreTaken) {
